In the live records test, try_every_level spells out its own fromJson call at each record level. Because fromJson is not const, some steps also build a named copy of a const handle first, and two local handles stay mutable for the same reason. That noise hides what matters in a step: the level's label, the record being read and the JSON text. Please simplify the walk so that every step states only those three things. The levels, their order, their labels, the documents and the collected results must stay exactly as they are.

The walk in try_every_level collects pairs of a label and a bool. The local lambda add only stores such a pair, so each caller has to produce the bool itself by calling fromJson on some handle. That makes 23 places where the same call is written out: three in the loop over the download servers and 20 after it. The lambda carries none of the work that all these places have in common.

The repetition would be mild if every call looked the same, but the calls come in several shapes. Some use a dot on a nested getter's result, some use an arrow on an optional part, and four wrap a const handle in an explicit copy: TestSpeedDownload(download), TestSpeedLatency(latency), TestSpeed(speed) and zelto::Test(test). Those copies exist only because fromJson is a non-const member while the local handles and the parameter are const. The same constraint explains why stats and latency_stats are plain auto rather than const.

The comment explaining the copy stands beside the download step alone, although the latency, speed and test steps rely on the same fact. A reader who meets TestSpeed(speed) further down has to remember that remark, or wonder whether the read goes into a private copy and never reaches the test. The explanation belongs where the copy is made, and there should be one such place.

So I let the lambda do the read. It takes the label, the record and the JSON text, calls fromJson and stores the outcome under the label. I name it attempt, because it no longer merely adds a result. Each step then reads as label, record, document, and the four spelled-out copies disappear, together with the type names they needed.

The record parameter is a plain auto, passed by value, and that choice matters. With auto& the temporaries returned by speed.pool() or stats.server() would not bind. With auto&& a const handle such as download would stay const, and fromJson would not compile. By value, both work: a const handle is copied, a temporary initialises the parameter directly or is moved from, and the parameter itself is mutable. Record documents that copying a handle shares its holder and data, so a read through the parameter changes the same data as before. A deep copy() would be wrong here, since it would make locked views look editable.

Take the download step with the document {"threads":1}. Today TestSpeedDownload(download) makes a second handle on the same data. On an editable copy of the sample test, whose download has 8 threads, the read returns true, threads becomes 1 and the pair ("download", true) is stored. With the new lambda, download is copied into record, and the same data, return value and pair result. On a view of read-only engine data the read returns false in both forms, and ("download", false) is stored.

The optional parts deserve a second look. The upload step now dereferences speed.upload() instead of using the arrow, and the end call passes *test.ispApi()->apiEndResp(), where the arrow and the call bind before the star, so it is the inner optional that is dereferenced. The optional is a temporary, so the handle moves into the parameter and only the temporary is left empty. Nothing uses that temporary afterwards. For samples().front() the vector is a temporary too, but it lives until the whole call has ended, and the parameter holds its own handle on the element anyway.

The order of the steps has to stay exactly as it is. A successful read replaces a record whole, so {"tag":"x"} read into a server's statistics empties its samples, and {"status":1001} read into the speed part leaves no phases. The argument expressions are still evaluated when their own step runs, before that step's read and after the previous one, so leaves are still tried before the records that contain them. I keep every label and document unchanged, and the comments about ordering remain true.

Since stats and latency_stats no longer call fromJson themselves, both can become const. The loop variable becomes a const reference into the vector that serversStats() returns, which the range-for keeps alive until the loop ends. This also documents that the locals only name a place in the test, and that the change happens inside the lambda. I considered moving the lambda out into a free function template, but it would need the results vector as a further argument at each step, and this walk is its only user.

No new test is needed, because this is test code whose outcome must not move. The walk still yields three results per download server plus 20 others, so 26 for the sample test with its two download servers. Any check on that count and on the accepted flags, which the tests around this walk probably make, should hold as it stands. If the lambda read into detached data by mistake, a locked view would accept changes, and that is the failure such checks should catch.

@@ -294,8 +294,10 @@
     // collected instead of asserted, so that one walk serves both the locked views and the
     // editable copy.
     std::vector<std::pair<std::string, bool>> results;
-    const auto add = [&](std::string level, bool accepted) {
-        results.emplace_back(std::move(level), accepted);
+    // Takes the handle by value, so that const handles and temporaries will do as well. Handles
+    // made by copy share their data, so the read still lands in the test.
+    const auto attempt = [&](std::string level, auto record, const std::string& text) {
+        results.emplace_back(std::move(level), record.fromJson(text));
     };
     // The parts are held as handles, which refer to the test's data. A change made through them
     // reaches the test itself and not a private copy.
@@ -304,44 +306,42 @@
     // Each server goes from the inside out: its server record, a sample, then the stats entry.
     // Reading {"tag":"x"} into the entry first would empty its samples, and front() would then
     // have nothing to return.
-    for (auto stats : download.serversStats()) {
-        add("download server", stats.server().fromJson(R"({"name":"x"})"));
-        add("download server sample", stats.samples().front().fromJson(R"({"duration":1})"));
-        add("download server stats", stats.fromJson(R"({"tag":"x"})"));
-    }
-    add("download sample", download.samples().back().fromJson(R"({"duration":1})"));
-    // Works on a temporary copy of the const handle. Handles made by copy share their data, so the
-    // read still lands in the test.
-    add("download", TestSpeedDownload(download).fromJson(R"({"threads":1})"));
-    add("upload", speed.upload()->fromJson(R"({"threads":1})"));
+    for (const auto& stats : download.serversStats()) {
+        attempt("download server", stats.server(), R"({"name":"x"})");
+        attempt("download server sample", stats.samples().front(), R"({"duration":1})");
+        attempt("download server stats", stats, R"({"tag":"x"})");
+    }
+    attempt("download sample", download.samples().back(), R"({"duration":1})");
+    attempt("download", download, R"({"threads":1})");
+    attempt("upload", *speed.upload(), R"({"threads":1})");
     // Unlike the download servers, only the first latency server is tried, which adds three
     // results whatever the length of the list.
     const auto latency = *speed.latency();
-    auto latency_stats = latency.serversStats().front();
-    add("latency server", latency_stats.server().fromJson(R"({"name":"x"})"));
-    add("latency server sample", latency_stats.samples().front().fromJson(R"({"latency":1})"));
-    add("latency server stats", latency_stats.fromJson(R"({"tag":"x"})"));
-    add("latency sample", latency.samples().front().fromJson(R"({"latency":1})"));
-    add("latency", TestSpeedLatency(latency).fromJson(R"({"average":1})"));
-    add("pool", speed.pool().fromJson(R"({"name":"x"})"));
+    const auto latency_stats = latency.serversStats().front();
+    attempt("latency server", latency_stats.server(), R"({"name":"x"})");
+    attempt("latency server sample", latency_stats.samples().front(), R"({"latency":1})");
+    attempt("latency server stats", latency_stats, R"({"tag":"x"})");
+    attempt("latency sample", latency.samples().front(), R"({"latency":1})");
+    attempt("latency", latency, R"({"average":1})");
+    attempt("pool", speed.pool(), R"({"name":"x"})");
     // Must come after the download, upload, latency and pool, because a record read from a
     // document with nothing but a status has no phases left.
-    add("speed", TestSpeed(speed).fromJson(R"({"status":1001})"));
-    add("browse sample", test.browse()->samples().front().fromJson(R"({"url":"x"})"));
-    add("browse", test.browse()->fromJson(R"({"status":1001})"));
-    add("stream sample", test.stream()->samples().front().fromJson(R"({"codec":"x"})"));
-    add("stream", test.stream()->fromJson(R"({"status":1001})"));
-    add("start call", test.ispApi()->apiStartResp()->fromJson(R"({"statusCode":200})"));
-    add("end call", test.ispApi()->apiEndResp()->fromJson(R"({"statusCode":200})"));
+    attempt("speed", speed, R"({"status":1001})");
+    attempt("browse sample", test.browse()->samples().front(), R"({"url":"x"})");
+    attempt("browse", *test.browse(), R"({"status":1001})");
+    attempt("stream sample", test.stream()->samples().front(), R"({"codec":"x"})");
+    attempt("stream", *test.stream(), R"({"status":1001})");
+    attempt("start call", *test.ispApi()->apiStartResp(), R"({"statusCode":200})");
+    attempt("end call", *test.ispApi()->apiEndResp(), R"({"statusCode":200})");
     // Follows both calls for the same reason: the document names neither exchange, so a successful
     // read drops them.
-    add("isp api", test.ispApi()->fromJson(R"({"apiSpec":"x"})"));
-    add("config download", test.config().speed().download().fromJson(R"({"threads":1})"));
+    attempt("isp api", *test.ispApi(), R"({"apiSpec":"x"})");
+    attempt("config download", test.config().speed().download(), R"({"threads":1})");
     // The download settings lie inside the config and are therefore tried just before it.
-    add("config", test.config().fromJson(R"({"repeat":3})"));
+    attempt("config", test.config(), R"({"repeat":3})");
     // Has to be the last step. The document holds only the running flag, so in an editable test
     // all the parts used above are gone afterwards.
-    add("test", zelto::Test(test).fromJson(R"({"running":false})"));
+    attempt("test", test, R"({"running":false})");
     return results;
 }
 
